Several main-screen tests claim that nothing happened or that the overlay is gone, yet would pass if the opposite were true. Some judge the overlay closed by a missing text or by the tab bar being found, although the bar is also found under an open overlay. The popup test speaks of wheel turns past the end of the help text but makes them over the dim. The selected-tab check never confirms that the board had scrolled. Make these checks able to fail when the behaviour they name breaks, without loosening any existing check.

The checks I want to mend share one defect. Each states something negative, such as a closed overlay, a board that stays put or a tab that does not change, but the condition it tests also holds in the situation it is meant to exclude. A test like that keeps passing after the behaviour breaks, and the message beside it claims coverage that does not exist.

The clearest case is the test with a waiting info text and no settings. It looks up "emoji-tab-button" and labels the result "nothing over the screen". The tab button stays in the tree under an open overlay, though: the settings sheet test looks up the other tab's button while the sheet is up and taps its centre. ViewTester searches the front layer first and then the layers behind it, so finding the button says nothing about what lies over it.

The same gap affects the places that do mean "closed". After the sheet's close button, the test checks that "Share to friends" and "OK" are gone. The Escape test checks only "Share to friends" after the second Escape, and after the third it checks that "Sound" and the tab button exist. A dim left behind with no card on it satisfies all of those, and it would swallow every tap on the screen.

I therefore want one small helper, expectNoOverlay, which looks for the three ids of the overlay layer: "settings-sheet", "info-panel" and "overlay-dim". The animation test already uses "overlay-dim" to show that the layer has left the tree, so the ids are established. A helper is better than repeating three lookups at each place, because it keeps the meaning of "closed" the same everywhere and its message can name the id that remained. The existing text checks stay beside it.

The settings sheet test has a second weakness. It taps the spot of the other tab's button under the dim and expects no change, but nothing shows that a tap at that spot would otherwise have done anything. I keep the point in otherTab and tap it again once the sheet has closed. In the case that starts on the sound board, "Translator" must then be present. In the case that starts on the translator, it must be absent. The expected value is simply the negation of test.translatorTab.

In the test of overlay drags and wheel turns, the comment and the code disagree. The comment says that wheel turns past the end of the text must not pass on to the board, but the next call is scrollAt(overTheDim), which acts on the dim and not on the text. The only wheel turns over the text are the twenty before it, and nothing checks whether they reach the end.

Some numbers show how that depends on the length of the help text. Suppose the text is 1500 high, its area is 400, and a wheel unit moves one point. The text can then travel 1100, while twenty turns of 40 move it 800. Today it stops 300 short of its end, the check for a movement of more than 10 passes, and the case named in the message is never exercised. With a text 600 high the same turns do run past the end, so whether the case is covered depends on a resource the test does not control.

The new version turns the wheel in batches of twenty until a batch no longer moves the text up. For the 1500 example the first batch moves it 800, the second moves it the remaining 300, and the third moves it not at all, which marks the end. Scrolling a fixed larger amount would be shorter, but it would bring back the same hidden assumption about length. The loop stops after fifty batches, and the assertion that follows fails if the end has not been reached by then. If the wheel did nothing at all, the first batch would count as the end, but the retained check for more than 10 points of movement would still fail.

Once the text is at its end, scrollAt(area.center()) gives it ten more wheel turns and a drag, and the board's top must still be where it was. The gesture over the dim stays as a separate step with its own message, so a failure shows whether the popup or the dim let the input through.

That test also needs a counterpart with the overlay closed. I close the popup and the sheet and repeat the drag at the same point, which must move the board up by more than 10. Then I turn the wheel the other way and expect the board to come back down by more than 10. Turning back rather than further on matters: a short board might already be at its end after the drag, and further turns would then move nothing in a perfectly correct program. The board should take input at that point, because it reaches under every safe area and a height of 700 is above the bar. The bar covers up to 132 points at the default inset of 34, so it begins at 720.

The selected-tab check has a similar missing premise. The test drags the board, records scrolled, taps the selected button and expects the same position. Suppose the first card's top is at 150 and the drag fails. Then scrolled is 150, a board rebuilt by mistake also puts the card at 150, and the position check passes. With the new assertion, 150 is not below 50, so the test stops there. The threshold of 100 is probably the right one, since the fresh board gets the same drag from 600 to 300 that the test uses elsewhere.

The animation test looks at each leaving card half way through its change, but after the settling second it checks only the entering card. A sheet that shrank and faded yet stayed in the tree would go unnoticed there. I add a check that the leaving card can no longer be found. While a card is open I also check that the dim is fully opaque once settled, which agrees with the half-way check that the dim stays at opacity 1 while cards change places. The close step still leaves the loop body early, because it has no entering card and its dim is gone.

For Escape, a tap on the translator button after the third key press completes the picture. Together with the absence of the three ids, it shows that the screen underneath really takes input again, which the old pair of lookups could not show.

Everything here stays within test code and uses calls the file already makes, so no include has to change and the production code is untouched. The main remaining risk is timing. Each new lookup follows one second of virtual time, the same wait after which the animation test already finds the dim gone, so the new checks should not be sensitive to the machine's speed.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(testing::colorNear(found, expected))
         << what << " at (" << point.x << ", " << point.y << "): " << found.red * 255 << ", " << found.green * 255
         << ", " << found.blue * 255;
+}
+
+// Nothing of the overlay layer is in the tree: neither a card nor the dim that takes the input.
+// The board and the tab bar are found under an open overlay too, so finding them does not show
+// that it is closed.
+void expectNoOverlay(const ViewTester& tester, const std::string& when) {
+    for (const char* id : {"settings-sheet", "info-panel", "overlay-dim"}) {
+        EXPECT_FALSE(tester.findID(id)) << id << " is still there " << when;
+    }
 }
 
 TEST(MainScreenTabBar, ItsHeightPaddingRimsAndButtonColoursForEachBottomInset) {
@@ -213,6 +222,9 @@
     tester.drag({200, 600}, {200, 300});
     tester.advance(1);
     const double scrolled = tester.findText("Happy").visualFrame().minY();
+    // A board still at its top would look the same as a fresh one, and the position check below
+    // would tell nothing.
+    ASSERT_LT(scrolled, cardTop - 100) << "the fresh board scrolled";
     // Tapping the selected tab neither resets the scroll nor reports another presentation.
     tester.tap(tester.findID("emoji-tab-button"));
     tester.advance(1);
@@ -337,7 +349,9 @@
         main.env.events->clear();
         // One tap at a spot over the dim and one where the other tab's button lies beneath it.
         tester.tap(ui::Point{30, 120});
-        tester.tap(tester.findID(test.translatorTab ? "emoji-tab-button" : "translator-tab-button").visualCenter());
+        const ui::Point otherTab =
+            tester.findID(test.translatorTab ? "emoji-tab-button" : "translator-tab-button").visualCenter();
+        tester.tap(otherTab);
         tester.advance(1);
         EXPECT_TRUE(tester.findText("Share to friends"));
         // Neither tap may report anything or change the tab.
@@ -360,6 +374,13 @@
         tester.advance(1);
         EXPECT_FALSE(tester.findText("Share to friends")) << "closed";
         EXPECT_FALSE(tester.findText("OK"));
+        expectNoOverlay(tester, "after the sheet's close button");
+
+        // The tap that the dim took above now reaches the button under it, so it was the dim that
+        // kept the tab from changing.
+        tester.tap(otherTab);
+        tester.advance(1);
+        EXPECT_EQ(static_cast<bool>(tester.findText("Translator")), !test.translatorTab) << "the other tab opens";
     }
 }
 
@@ -373,7 +394,8 @@
     tester.advance(1);
     EXPECT_FALSE(tester.findText("Waiting text"));
     EXPECT_FALSE(tester.findText("OK"));
-    EXPECT_TRUE(tester.findID("emoji-tab-button")) << "nothing over the screen";
+    EXPECT_TRUE(tester.findID("emoji-tab-button"));
+    expectNoOverlay(tester, "before the settings button is tapped");
 
     tester.tap(tester.findImage("settings"));
     tester.advance(1);
@@ -434,9 +456,17 @@
         }
         if (std::string(step.name) == "open") picture(tester, "settings_opening_half_way");
         tester.advance(1);
-        // Once settled, the entering card is at full size and fully opaque.
+        // Once settled, the leaving card is out of the tree, not only too small or faint to see.
+        if (step.leaving) {
+            EXPECT_FALSE(tester.findID(step.leaving)) << step.leaving << " is gone";
+        }
+        // The entering card is at full size and fully opaque, and so is the dim behind it.
         if (!step.entering) continue;
+        const auto settledDim = tester.findID("overlay-dim");
+        ASSERT_TRUE(settledDim);
+        EXPECT_DOUBLE_EQ(settledDim.opacity(), 1) << "the dim has come fully";
         const auto card = tester.findID(step.entering);
+        ASSERT_TRUE(card) << step.entering;
         EXPECT_TRUE(ui::testing::rectNear(card.visualFrame(), card.frame()));
         EXPECT_DOUBLE_EQ(card.opacity(), 1);
     }
@@ -476,13 +506,42 @@
     // The help text must be taller than its scroll area for the wheel to move it.
     ASSERT_GT(helpText().frame().height(), area.height()) << "the help text is longer than its area";
     const double textTop = helpText().visualFrame().minY();
-    for (int turn = 0; turn < 20; ++turn) tester.screen().scrollWheel(area.center(), 0, 40);
-    tester.advance(1);
-    EXPECT_LT(helpText().visualFrame().minY(), textTop - 10) << "the text scrolled";
-    // Wheel turns past the end of the text must not pass on to the board.
+    // Turns the wheel over the text until twenty turns no longer move it up: only then is it at
+    // its end, however long the help text is.
+    double textEnd = textTop;
+    bool atItsEnd = false;
+    for (int batch = 0; batch < 50 && !atItsEnd; ++batch) {
+        for (int turn = 0; turn < 20; ++turn) tester.screen().scrollWheel(area.center(), 0, 40);
+        tester.advance(1);
+        const double reached = helpText().visualFrame().minY();
+        atItsEnd = reached > textEnd - 0.01;
+        textEnd = reached;
+    }
+    ASSERT_TRUE(atItsEnd) << "the text comes to its end";
+    EXPECT_LT(textEnd, textTop - 10) << "the text scrolled";
+    EXPECT_NEAR(boardTop(), top, 0.5) << "under the info popup while its text scrolls";
+    // Wheel turns and a drag past the end of the text must not pass on to the board.
+    scrollAt(area.center());
+    EXPECT_NEAR(boardTop(), top, 0.5) << "past the end of the info popup's text";
     scrollAt(overTheDim);
-    EXPECT_NEAR(boardTop(), top, 0.5) << "under the info popup, also past the end of its text";
+    EXPECT_NEAR(boardTop(), top, 0.5) << "over the dim around the info popup";
     picture(tester, "info_scrolled");
+
+    // With the overlay closed the board takes a drag and wheel turns at the very point where the
+    // dim took them, so the checks above would have seen it move.
+    tester.tap(tester.findText("OK"));
+    tester.advance(1);
+    tester.tap(tester.findImage("settings_close"));
+    tester.advance(1);
+    expectNoOverlay(tester, "after the popup and the sheet close");
+    tester.drag(overTheDim, {overTheDim.x, overTheDim.y - 200});
+    tester.advance(1);
+    const double dragged = boardTop();
+    EXPECT_LT(dragged, top - 10) << "the drag moves the board";
+    // The wheel turns back, since a short board could already be at its end after the drag.
+    for (int turn = 0; turn < 10; ++turn) tester.screen().scrollWheel(overTheDim, 0, -40);
+    tester.advance(1);
+    EXPECT_GT(boardTop(), dragged + 10) << "the wheel moves the board";
 }
 
 // Escape closes the info popup back to the settings sheet, then the sheet; with nothing open it
@@ -506,10 +565,16 @@
     EXPECT_TRUE(tester.findText("Share to friends")) << "back to the sheet";
     escape();
     EXPECT_FALSE(tester.findText("Share to friends")) << "closed";
+    expectNoOverlay(tester, "after the second Escape");
     // A third Escape with nothing open must leave the board and tab bar as they are.
     escape();
+    expectNoOverlay(tester, "after an Escape with nothing open");
     EXPECT_TRUE(tester.findText("Sound")) << "the board stays";
     EXPECT_TRUE(tester.findID("emoji-tab-button"));
+    // The screen below takes input again: a tap on the bar changes the tab.
+    tester.tap(tester.findID("translator-tab-button"));
+    tester.advance(1);
+    EXPECT_TRUE(tester.findText("Translator")) << "the bar takes taps again";
 }
 
 // Shows the main screen while `shown` is true.
